The portable collection tests miss mistakes in which questions the user is asked. A client question that is skipped or repeated can go unnoticed, and so can a place asked for again after a blank or cancelled answer. The scripted cases should fail when that happens. They should also cover a blank answer given after a refused place.

The checks on the offered answers in Roteiro are conditional. The client check runs when clientesOferecidos is not empty, and it looks at the first entry. If the preparation never asks for the client, the check is skipped without a word. If it asks twice, the second question is not looked at. Likewise, a case that should stop at the register says nothing about a question asked by mistake, as long as the result and the messages still match.

The LocalEmBranco and LocalCancelado cases have a related weakness. Each scripts a single answer, a blank text or Nada(), and expects std::nullopt. The fake answers an exhausted list in the same way as a cancelled question. So a preparation that wrongly asks again after "   " gets a cancelled answer the second time and still returns no result. The case passes whether the blank answer ended the run or not. With "Sala 1" waiting behind the blank text, the same mistake picks up a valid place and returns a result, and the has_value comparison fails. A correct preparation stops at the blank text and leaves "Sala 1" unused.

For the client I compare the whole list instead of its first entry. The cases that show 4136 are the ones that get as far as the client, so they expect exactly one entry, "042", and the others expect an empty list. For EquipamentoGravandoNaoDesativa, whose only message is 4142, the present condition simply skips the check, while the new comparison requires an empty list. In that situation I also require that no place was asked for. When a result comes back, the accepted place is the last one scripted, so the number of place questions must equal the number of scripted places. For LocalLongoEInvalidoPerguntaDeNovo that number is three.

I considered giving Caso a field with the expected number of questions. That would touch every row to state something that mostly follows from the messages and the places already there, so I derive it instead. I do not pin the number of place questions for the "***" and unknown client cases, because that depends on whether the preparation looks the client up before asking for the place. It probably does, but this still has to be checked. The condition on the first offered place therefore stays, since a case may legitimately never ask for one.

The new case after a refusal scripts "Casa das bombas", then a blank text, then "Sala 1". It expects 4136 and 3290 and no result. This pins down that a blank answer also ends the run at the repeated question, and not just at the first one. These changes affect expectations and scripted answers alone, so a preparation that already stops on a blank or cancelled place should pass them as it stands.

@@ -119,9 +119,18 @@
     // recording off, and a read that keeps failing takes three.
     EXPECT_EQ(porta.trocas.size(), c.trocas);
     EXPECT_EQ(ciclo.ckComm, c.comunicacao);
-    // The previous answers are offered again.
-    if (!escolhas.clientesOferecidos.isEmpty())
-        EXPECT_EQ(escolhas.clientesOferecidos.first(), QStringLiteral("042"));
+    // The client question comes once, in the cases that show 4136, and offers the previous answer.
+    // The other cases end at the register and must reach neither question.
+    const QStringList clientesEsperados =
+        c.mensagens.contains(4136) ? QStringList{QStringLiteral("042")} : QStringList{};
+    EXPECT_EQ(escolhas.clientesOferecidos, clientesEsperados);
+    if (clientesEsperados.isEmpty())
+        EXPECT_TRUE(escolhas.locaisOferecidos.isEmpty());
+    // An accepted place is the last one its case scripts, so each scripted place was asked for
+    // once.
+    if (r)
+        EXPECT_EQ(escolhas.locaisOferecidos.size(), c.locais.size());
+    // The first place question offers the previous answer too.
     if (!escolhas.locaisOferecidos.isEmpty())
         EXPECT_EQ(escolhas.locaisOferecidos.first(), QStringLiteral("Antes"));
 }
@@ -148,8 +157,16 @@
         Caso{"LocalLongoEInvalidoPerguntaDeNovo", 0, {}, QStringLiteral("042"),
              {QStringLiteral("Casa das bombas"), QStringLiteral("Sala/1"), QStringLiteral("Sala-1")},
              DadosColeta{QStringLiteral("042"), QStringLiteral("Sala-1")}, {4136, 3290, 1372}, 1, true},
-        Caso{"LocalEmBranco", 0, {}, QStringLiteral("042"), {QStringLiteral("   ")}, std::nullopt, {4136}, 1, true},
-        Caso{"LocalCancelado", 0, {}, QStringLiteral("042"), {Nada()}, std::nullopt, {4136}, 1, true},
+        // A valid place waits behind the blank or cancelled answer, so a preparation that asked
+        // again would take it and return a result. An exhausted list answers like Cancel and would
+        // hide the repeated question.
+        Caso{"LocalEmBranco", 0, {}, QStringLiteral("042"), {QStringLiteral("   "), QStringLiteral("Sala 1")},
+             std::nullopt, {4136}, 1, true},
+        Caso{"LocalEmBrancoDepoisDeRecusado", 0, {}, QStringLiteral("042"),
+             {QStringLiteral("Casa das bombas"), QStringLiteral("   "), QStringLiteral("Sala 1")},
+             std::nullopt, {4136, 3290}, 1, true},
+        Caso{"LocalCancelado", 0, {}, QStringLiteral("042"), {Nada(), QStringLiteral("Sala 1")},
+             std::nullopt, {4136}, 1, true},
         Caso{"EquipamentoGravandoNaoDesativa", 1, {Dialogos::Nao}, QStringLiteral("042"), {QStringLiteral("S")},
              std::nullopt, {4142}, 1, true},
         Caso{"EquipamentoGravandoDesativa", 1, {Dialogos::Sim}, QStringLiteral("042"), {QStringLiteral("S")},
